Frame delivery runs host code on the library's own thread: the frame callbacks and, when a lens-cap calibration completes, the message handler. If a C++ host lets an exception escape from that code, nothing on the delivery thread stops it. It most likely takes the whole process down, with no hint of which call failed or at which frame. Such an exception should end delivery for that camera's stream only. One line on standard error should name the failing step, the frame number and the reason. Streams whose host code returns normally must behave as they do now.

The delivery thread enters host code from three places. `DeliverOne` calls `path.callback` for the flat API and `path.frameCallback` for the handle API, and `DeliverInto` calls `path.lens.ProcessFrame`. The last one counts because the message that completes a lens-cap calibration goes to the host's `MessageCallback`, which the public header says runs on the delivery thread. None of the three calls has a `try` around it, and neither does the loop in `DeliveryThreadMain`.

An exception from a host callback therefore passes through `DeliverOne` and out of `DeliveryThreadMain`, which is the thread's entry function. Beyond that point is the platform's thread start code, which probably does not catch it either, so the usual result is `std::terminate`. One camera's faulty callback then stops the host and every other camera in it. The text printed by the runtime, if there is any, does not mention the library, the callback or the frame.

Take a flat session with a buffer where frame 12 is delivered and the callback throws `std::runtime_error("disk full")`. At present the latency is stored, `framesDelivered` goes up by one, and the exception then leaves the thread function. With the new lines the same counters are updated first, but the exception is caught around the callback. Standard error gets `ircam: FrameCallback threw at frame 12, delivery of this stream ends: disk full`, and `DeliverOne` returns false. If the callback does `throw 7` instead, there is no `what()` to print, so the reason reads `not a std::exception`.

Returning false is the right signal because `DeliverOne` already has that meaning: the loop in `DeliveryThreadMain` returns when it sees false, and the header documents it as the case where the thread would end. The thread then finishes normally and drops its shared reference to the `FramePath`. A later close should find a thread that has already ended, so its wait should be short. I do not set `stopped` here, because it means that the stream was closed, and the closing code may depend on being the one that sets it.

The alternative is to swallow the exception and go on with the next frame. I decide against it for two reasons. The host's own state is unknown after an exception it did not handle, and a callback that fails once often fails on every frame, which would write a line per frame. Limiting that to one line needs a flag in `FramePath`, and so a header change. Ending delivery gives exactly one report per stream without any new state.

A single `try` around the loop in `DeliveryThreadMain` would be shorter, but it could not say which call failed or at which frame. It would also leave `DeliverOne` throwing at tests that drive it without a thread. A small template that runs one call and turns an exception into false keeps the name and the number at hand in all three places. `DeliverInto` needs the frame number for this, so it gets one more parameter; it sits in an unnamed namespace, so no other file is affected.

The report goes to standard error and not through the library's message boxes. A message box would block the delivery thread until someone dismisses it, and the host's message handler may be the very code that just threw. Standard error is already where messages go by default on systems other than Windows. A Windows host without a console will probably not see the line, but it keeps running, and its counters show `framesDelivered` standing still.

Some cases need care. A callback may close its own camera and then throw; the report uses only the step's name, the number and the exception's text, so it touches neither `path.camera` nor the host buffer. When the lens step throws, `DeliverInto` returns false before the turn, so nothing is written into `host` and the frame is not counted as delivered. That matches what already happens when the session closes during the step. A frame whose callback throws stays counted, because the counter is raised before the call, and I leave that order alone.

Two things still have to be checked. The state of `CLensCalib` after its message handler throws depends on how far `ProcessFrame` had come, so a new calibration request on a reopened camera deserves a try. The callback types have C linkage, so the Windows build's exception flags must not assume that such functions never throw. A callback that ends the thread with `pthread_exit` would clash with the catch-all under glibc, but the documented uses of the callbacks do not include that.

A test can drive `DeliverOne` directly. With an active path and a published frame, a callback that throws a `std::runtime_error` must give false and let nothing escape, and one that throws an `int` must do the same. The same check fits `frameCallback` with a host buffer set. A callback that returns normally must still give true while the path is active. For the lens step, a throwing message handler at the completion frame should leave the host buffer unchanged and `framesDelivered` where it was.

@@ -1,6 +1,8 @@
 // frame_path.cpp - one camera's stream: the frames the port hands it, and its delivery thread.
 #include "acquisition/frame_path.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "acquisition/datagram.h"
@@ -52,20 +54,50 @@
 
 namespace {
 
+// Says on standard error which step threw, at which frame and why. Not a
+// message box: that would block the delivery thread, and the host's message
+// handler may be the very code that threw.
+void ReportThrow(const char* step, uint64_t number, const char* reason) {
+    std::fprintf(stderr, "ircam: %s threw at frame %llu, delivery of this stream ends: %s\n", step,
+                 static_cast<unsigned long long>(number), reason);
+}
+
+// Runs call, a step that can enter the host's code, and lets no exception
+// out of it: one that left the delivery thread would take the whole process
+// with it. Returns false, with the exception reported, when the step threw.
+// The host's state is unknown then, so the caller ends the delivery instead
+// of calling the host again with the next frame.
+template <typename Call>
+bool RunHostCode(const char* step, uint64_t number, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportThrow(step, number, error.what());
+    } catch (...) {
+        ReportThrow(step, number, "not a std::exception");
+    }
+    return false;
+}
+
 // The delivery step into the host buffer. While the lens step only adds its
 // corrections, or has nothing to do, the whole step is one pass from the
 // handed-over frame into the host buffer. During a lens-cap calibration its
 // sums need the corrected frame itself: the steps then run one by one.
 // Returns false, having written nothing into host, when the session closed
-// while the lens step was blocked.
-bool DeliverInto(FramePath& path, uint16_t* frame, uint16_t* host) {
+// while the lens step was blocked, or when the lens step threw (its
+// completion message runs the host's message handler). number is the
+// frame's, for the report.
+bool DeliverInto(FramePath& path, uint16_t* frame, uint64_t number, uint16_t* host) {
     const int32_t* corrections = nullptr;
     if (path.lens.BeginFoldedStep(&corrections)) {
         path.calib.CorrectAndTurn(frame, corrections, host);
         return true;
     }
     path.calib.ApplyGainOffset(frame);
-    path.lens.ProcessFrame(frame);
+    if (!RunHostCode("the lens-cap calibration", number, [&] { path.lens.ProcessFrame(frame); })) {
+        return false;
+    }
     // The lens step can block in its completion message for as long as the
     // user takes; CloseDevice may have given up waiting meanwhile, and the
     // host may have freed the buffer or opened a new session on it. A closed
@@ -83,11 +115,14 @@
     uint16_t* frame = path.handOver.Take(&stamp, &number);
     // A wake-up whose frame was already taken at the previous one brings nothing new.
     if (frame == nullptr) return path.Active();
-    if (path.hostBuffer != nullptr && !DeliverInto(path, frame, path.hostBuffer)) return false;
+    if (path.hostBuffer != nullptr && !DeliverInto(path, frame, number, path.hostBuffer)) return false;
     uint64_t now = platform::Os().NowNs();
     path.counters->lastLatencyNs.store(now >= stamp ? now - stamp : 0, std::memory_order_relaxed);
     StreamCounters::Add(path.counters->framesDelivered);
-    if (path.callback != nullptr) path.callback(path.context);
+    if (path.callback != nullptr &&
+        !RunHostCode("FrameCallback", number, [&] { path.callback(path.context); })) {
+        return false;
+    }
     if (path.frameCallback != nullptr && path.hostBuffer != nullptr) {
         IrcamFrame delivered{};
         delivered.size = static_cast<int32_t>(sizeof delivered);
@@ -96,7 +131,12 @@
         delivered.pixels = path.hostBuffer;
         delivered.frameNumber = number;
         delivered.timestampNs = stamp;
-        path.frameCallback(path.camera, &delivered, path.frameContext);
+        // The callback may have closed the camera before it threw: after a
+        // failure nothing of the camera is touched.
+        const bool returned = RunHostCode("IrcamFrameCallback", number, [&] {
+            path.frameCallback(path.camera, &delivered, path.frameContext);
+        });
+        if (!returned) return false;
     }
     return path.Active();
 }
@@ -107,7 +147,7 @@
     for (;;) {
         path->frameReady->Wait(-1);
         if (!path->Active()) return;  // woken to end: no frame, no callback
-        if (!DeliverOne(*path)) return;
+        if (!DeliverOne(*path)) return;  // closed meanwhile, or the host's code threw
     }
 }
 
